Reading a file in chunks breaks down when the sink does more than consume bytes. If a sink reads another file on the same thread, the chunk it was handed is overwritten by the other file's content, so anything it then hashes or copies from that chunk is silently wrong. If a sink throws, the file being read stays open. A chunk should keep its content until the sink returns, whatever the sink reads meanwhile, and the file should be closed when an exception passes through. Results, and buffer reuse across ordinary consecutive reads, should stay as they are.

The reading function hands its sink a pointer straight into `threadChunkBuffer()`, which returns the same `thread_local` allocation to whoever asks on that thread. That is safe only as long as a single read is active per thread. Nothing enforces it, because the sink is arbitrary code that runs in the middle of the loop, and it can start a second read before it has finished with its chunk.

When that happens, the inner call gets the same pointer from `threadChunkBuffer()` and its `::read` writes over the bytes the outer sink is still holding. No error results: the outer loop continues, its next `::read` refills the buffer, and the function returns `FileReadResult::Read`. The damage is limited to what the sink does with its chunk after the inner read, which makes it hard to trace back to the cause.

Take an outer file containing the ten bytes `aaaaaaaaaa`, and a sink that first reads a file containing `bbbb` and then adds its own chunk to a digest. Under the present code the chunk pointer and the size 10 are unchanged, but the memory now reads `bbbbaaaaaa`, so the checksum belongs to content that exists in neither file. If the inner file is ten bytes or longer, the outer chunk is replaced entirely. With a separate buffer for the inner read, the sink still sees `aaaaaaaaaa` and the digest is right.

The second problem is in the same loop. The descriptor is closed by an explicit `::close(fd)` after the loop, and by another one in the branch that rejects something other than a regular file. An exception from the sink reaches neither of them. A sink that allocates memory can throw, so this is possible without anything exotic. Each such exception leaves one descriptor open for the rest of the process; with a limit of 1024 descriptors, for example, a long-running program that catches the exception and carries on would eventually fail to open anything.

There is a smaller variant of the same leak. The buffer is obtained after the file has been opened, and the first use on a thread allocates it with `new char[kFileChunkSize]`. If that allocation throws, the descriptor is lost as well. Whatever closes the file therefore has to be in place before the buffer is acquired, not just around the call to the sink.

For the buffer, the simplest correction would be a fresh allocation per read, but the existing comment explains why that is unwanted: a scan reads tens of thousands of small files, and 256 KB each time would mean an mmap/munmap pair per file. A flag that marks the thread's buffer as busy would work too, but then every nested read would allocate and free its own buffer, and the flag would need resetting on every exit path.

I prefer to transfer ownership. The thread keeps one idle buffer in a `std::unique_ptr`, and a small `ChunkBuffer` object moves it out for the duration of a read, allocating only if there is none. Its destructor moves the buffer back. While an outer read is running the idle slot never holds its buffer, so an inner read cannot receive the outer memory; ownership itself expresses that the buffer is in use.

This also behaves well when a sink reads several files one after another. The first inner read allocates a buffer and leaves it in the idle slot when it ends, and the next inner read picks it up from there. When the outer read finishes, it puts its own buffer back, and the assignment frees the one the inner read left. Deeper nesting follows the same rule, so a thread with no read in progress holds at most one buffer, just as it does today.

The ordinary case costs practically nothing extra. Consecutive reads on one thread move a pointer out and back, and after the first read there is no further allocation. The chunk size stays `kFileChunkSize`, so a 600 KB file still normally reaches the sink as two chunks of 262144 bytes and one of 90112. The scan that the comment has in mind keeps its benefit.

For the descriptor, catching the exception, closing and rethrowing would cover the sink, but it would add yet another place that has to remember the close. A `DescriptorCloser` declared once the open has succeeded covers all exits after that point: the non-regular file, a read error, a sink that returns false, the end of the file and an exception. Both explicit `::close(fd)` calls then have to go, since closing twice could hit a descriptor that another thread has just been given under the same number.

With cleanup tied to scope, the `result` variable loses its purpose. It exists so that the failure branches can break out of the loop and still reach the close. Those branches can return `FileReadResult::Failed` directly, and the end of the function can return `FileReadResult::Read`. The `EINTR` retry stays as it is, and each outcome maps to the same enum value as before. An exception still propagates to the caller; I do not want to convert it into `Failed`, because that would hide its cause.

As for callers, the file updater feeds a digest from its sink with `digest.addData(data, size)` while it copies, and the attribute code does the same with its own digest. Neither probably starts a second read from inside the sink, so I do not claim that wrong checksums are being produced there today. Still, they show what is at stake: if one of these sinks ever gains a lookup that reads a file, a good copy could be judged bad. Their calls need no adjustment, since the signatures stay the same.

The guarantee has a limit that matters to anyone writing a sink. The chunk is valid until the sink returns and no longer, because the next `::read` reuses the memory. A sink that wants to keep bytes still has to copy them. Both helper classes are non-copyable, so the buffer and the descriptor each have exactly one owner during a read.

A test should read one small file with a sink that reads a second, different file before it examines its chunk, and check that the bytes are those of the first file. It is worth running this with an inner file both shorter and longer than the outer one, and with two inner reads in a row. Another test should throw from the sink, check that the exception arrives at the caller, and check that the number of open descriptors is the same as before the call. A plain read afterwards on the same thread should still deliver the right content, which confirms that reading on that thread still works after the unwinding.

@@ -7,19 +7,60 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <zlib.h>
 
 namespace engine {
 
 namespace {
 
-// One buffer per thread: a scan reads tens of thousands of small files, and a
-// fresh 256 KB allocation per file would be an mmap/munmap pair each time.
-char* threadChunkBuffer()
+// The chunk buffer a thread keeps from one read to the next. Null before the
+// first read, and while a read has taken it.
+std::unique_ptr<char[]>& idleChunkBuffer()
 {
-    thread_local std::unique_ptr<char[]> buffer(new char[kFileChunkSize]);
-    return buffer.get();
+    thread_local std::unique_ptr<char[]> buffer;
+    return buffer;
 }
+
+// The chunk buffer of one read. A scan reads tens of thousands of small files,
+// and a fresh 256 KB allocation per file would be an mmap/munmap pair each
+// time: the thread's idle buffer is taken when there is one, and put back
+// afterwards. It is taken rather than shared because a sink may read another
+// file while it still uses its chunk of the first; that inner read finds no
+// idle buffer of the outer one and gets its own.
+class ChunkBuffer {
+public:
+    ChunkBuffer() : m_data(std::move(idleChunkBuffer()))
+    {
+        if (!m_data)
+            m_data.reset(new char[kFileChunkSize]);
+    }
+    // A buffer left idle by an inner read is freed here, so that a thread
+    // never keeps more than one.
+    ~ChunkBuffer() { idleChunkBuffer() = std::move(m_data); }
+
+    ChunkBuffer(const ChunkBuffer&) = delete;
+    ChunkBuffer& operator=(const ChunkBuffer&) = delete;
+
+    char* data() const { return m_data.get(); }
+
+private:
+    std::unique_ptr<char[]> m_data;
+};
+
+// Closes an open descriptor at the end of the scope, also when the scope is
+// left by an exception (the sink is the caller's code and may throw).
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -44,34 +85,31 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? FileReadResult::Missing : FileReadResult::Failed;
+    const DescriptorCloser closer(fd);
     // (O_NONBLOCK has no effect on reading a regular file.)
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return FileReadResult::NotRegular;
-    }
 #if defined(POSIX_FADV_SEQUENTIAL)
     if (st.st_size > kFileChunkSize)
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
-    char* buffer = threadChunkBuffer();
-    FileReadResult result = FileReadResult::Read;
+    // Held until the last sink call is over: no other read on this thread,
+    // not even one made by the sink, writes to it meanwhile.
+    const ChunkBuffer chunk;
+    char* buffer = chunk.data();
     for (;;) {
         const ssize_t n = ::read(fd, buffer, static_cast<size_t>(kFileChunkSize));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            result = FileReadResult::Failed;
-            break;
+            return FileReadResult::Failed;
         }
         if (n == 0)
             break;
-        if (sink && !sink(buffer, static_cast<qint64>(n))) {
-            result = FileReadResult::Failed;
-            break;
-        }
+        if (sink && !sink(buffer, static_cast<qint64>(n)))
+            return FileReadResult::Failed;
     }
-    ::close(fd);
-    return result;
+    return FileReadResult::Read;
 }
 
 bool readRegularFileChunks(const QString& path, const ChunkSink& sink)
